The print check lays out and prints the month only with default page settings. The team's name before the title and the stamp boxes, which a user can set for every printed page, therefore never go through the GDI code or onto the file printer here.

Let the check take an optional third argument, `heading`, that prints the same month with a team name and stamp boxes. Such a run should fail when a stamp caption is missing or out of order on page 1. `expected.txt` should then hold the full title without white space and a `stamp` line per caption. Runs with two arguments must keep their results.

Both calls of `LayOutPrintPages` in this program pass only the roster and the area, so the `options` parameter takes its default: no team name and no stamp captions. The title line in `WriteExpectedLines` likewise calls `PrintTitle(roster)` without a team name. As a result, the bitmap, the probes and the PostScript output all show a page without those two parts of the heading. These are settings that users really have, and they add texts at the top of the page that `PaintPrintPage` and the printer driver must draw in CP932 like the rest.

I could switch the one existing run over to a page with a heading. That would lose the coverage of the plain page, though, and it would change `expected.txt` and `probes.txt` under `win32_print.sh`, which compares them. A second complete pass inside the same run would need a second set of output names that the script does not know. An optional third argument avoids both problems: a run with two arguments stays as it is, and a second run into another `OUT_DIR` can check the heading with the same file names.

The argument is a fixed word, `heading`, rather than the team name and the captions themselves. Text on the command line of a Windows program arrives in the process's ANSI code page, so Japanese captions would depend on the locale in which Wine is started. With the texts kept in the source and converted by `Utf8ToCp932`, the page always gets the same bytes. `HeadingOptions` therefore builds one team name and three captions, and the captions are all different, so that each can be found by its text.

The argument check in `main` has to become stricter as well as wider. Today `argc != 3` returns 2, so a call with `heading` at the end returns 2 before any work is done. Under the new lines that call goes on, while a fourth argument vector entry with any other text, such as `headings`, still returns 2. A misspelt word must not silently fall back to the plain page, because the run would then pass without checking what was asked for.

Passing the options to the layout is not enough to detect a lost caption. `ProbesOf` takes its ink probes from the texts that the page itself holds. If the page model dropped a caption, there would simply be no probe for it, and the bitmap check would still pass. For this reason I add `MisplacedCaptions`, which starts from the options instead and looks up each caption on the page with `TopmostText`, the lookup that the probes already use.

The same function checks the order, since `PrintOptions` promises one box per caption from left to right. I compare only the left edges of the text boxes: a caption is wrong when its `box.x` is not greater than that of the caption before it. Requiring that the boxes do not overlap, or that each has a rectangle at a certain place around it, would assume details of the layout that the page model's header does not promise. After a missing caption, the next one is compared with the last caption that was found, so one omission does not cause a second message.

For example, with the captions `所長`, `主任` and `担当`, suppose page 1 held the first and the third only. Under the present lines this situation can't be tried at all, because no captions are passed. Under the new lines `MisplacedCaptions` reports that `主任` is missing and returns 1. In `DrawIntoBitmap` that 1 is added to the number of failed probes, so the function returns false and `main` reports "drawing into a bitmap" as failed. The printer's page is laid out for a different area, so `main` checks it separately before it writes the probes.

The expected title needs more care than an extra parameter. `PrintTitle` puts an ideographic space between the team's name and the month, but `squeezed` removes only the ordinary space, CR and LF. The comment above the function promises lines without white space, so this space has to go too. In UTF-8 it is the three bytes E3 80 80, which the loop over single characters can't recognise, so I erase that sequence from the result afterwards. UTF-8 sequences can't match across character boundaries, so no other character is damaged.

With `heading`, the title line then begins with `title 東病棟2026年12月勤務表`, where `squeezed` as it stands would leave the wide space after `東病棟`. Without the argument, the line still begins with `title 2026年12月勤務表`. The staff names of the print roster are separated by ordinary spaces, and the documented title has an ordinary space too, so the lines of a plain run should not change.

Each caption gets a line of its own, `stamp 所長` and so on, right after the title. I do not join the captions into one line, because text extracted from the PostScript file may well put other words of the heading between them. A plain run has no captions, so it writes no `stamp` lines. The script probably needs a small addition to read this new kind of line when it starts a run with `heading`, and its own removal of white space should be checked for the ideographic space.

The stamp boxes take room at the top, so the month may run on to a second page. That is harmless here: the probes and the caption check look at `pages.at(0)`, and `PrintDocument` receives the whole list of pages. Whether the script expects a fixed number of pages still has to be checked before it uses the new argument.

What the runs should pin down is clear. With two arguments, the output files keep their present contents, because a default `PrintOptions` is exactly what the omitted parameter meant. With `heading`, all three captions are on page 1 in their order, both in the bitmap's layout and in the printer's. The existing ink probes then cover the longer title and the captions without further work, since they take in every text on the page that is not empty.

@@ -5,8 +5,10 @@
 // same code, and writes what each printed line must read, for
 // win32_print.sh to compare.
 //
-// Usage: win32_print_check OUT_DIR PPD_FILE (Windows paths; the PPD
-// describes the file printer to Wine's driver)
+// Usage: win32_print_check OUT_DIR PPD_FILE [heading] (Windows paths; the
+// PPD describes the file printer to Wine's driver). With the word "heading"
+// the pages carry a team's name and stamp boxes, as a user can set them;
+// the files written have the same names, so give such a run its own OUT_DIR.
 #include <windows.h>
 // windows.h comes first: the other system headers build on it.
 #include <winspool.h>
@@ -27,6 +29,19 @@
 
 constexpr char kDriver[] = "Rotab Test PostScript";
 constexpr char kPrinter[] = "Rotab File Printer";
+constexpr char kHeadingWord[] = "heading";
+
+// The page settings of a run with the word "heading": a team's name before
+// the title, and three stamp boxes with captions that differ from each other,
+// so that each is found by its text.
+rotab::PrintOptions HeadingOptions() {
+  using rotab::platform::Utf8ToCp932;
+  rotab::PrintOptions options;
+  options.team_name = Utf8ToCp932("東病棟");
+  for (const char* caption : {"所長", "主任", "担当"})
+    options.stamp_captions.push_back(Utf8ToCp932(caption));
+  return options;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "win32_print_check: %s failed (error %lu)\n", what, GetLastError());
@@ -164,6 +179,30 @@
   return probes;
 }
 
+// Checks the captions of the stamp boxes on a page: each must be there, right
+// of the one before it. ProbesOf takes its places from the page's own texts,
+// so a caption that the page lacks would go unseen there.
+int MisplacedCaptions(const rotab::PrintPage& page, const rotab::PrintOptions& options) {
+  int failed = 0;
+  const rotab::PrintItem* previous = nullptr;
+  for (const std::string& caption : options.stamp_captions) {
+    const rotab::PrintItem* item = TopmostText(page, caption);
+    const char* wrong = nullptr;
+    if (item == nullptr) {
+      wrong = "is missing";
+    } else if (previous != nullptr && item->box.x <= previous->box.x) {
+      wrong = "is not right of the one before it";
+    }
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "page: stamp caption %s %s\n",
+                   rotab::platform::Cp932ToUtf8(caption).c_str(), wrong);
+      ++failed;
+    }
+    if (item != nullptr) previous = item;
+  }
+  return failed;
+}
+
 // Checks the probes on a 24-bit top-down bitmap: ink is a pixel darker than
 // the darkest grey of the page's shading (a narrow stem drawn smoothed at
 // the screen's resolution is no darker than that).
@@ -201,9 +240,10 @@
 }
 
 // Page 1 drawn into a 24-bit bitmap of A4 landscape at 96 dpi, saved as BMP.
-bool DrawIntoBitmap(const rotab::Roster& roster, const std::string& path) {
+bool DrawIntoBitmap(const rotab::Roster& roster, const rotab::PrintOptions& options,
+                    const std::string& path) {
   const rotab::PrintArea area{1123, 794, 96, 96};
-  const std::vector<rotab::PrintPage> pages = rotab::LayOutPrintPages(roster, area);
+  const std::vector<rotab::PrintPage> pages = rotab::LayOutPrintPages(roster, area, options);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = area.width;
@@ -222,6 +262,7 @@
   GdiFlush();
   const DWORD stride = (static_cast<DWORD>(area.width) * 3 + 3) & ~3u;
   const int failed =
+      MisplacedCaptions(pages.at(0), options) +
       FailedProbes(ProbesOf(pages.at(0), roster), static_cast<const unsigned char*>(bits),
                    area.width, area.height, static_cast<int>(stride));
   const DWORD image_size = stride * static_cast<DWORD>(area.height);
@@ -241,18 +282,27 @@
   return written && failed == 0;
 }
 
-// What the printed lines must read, without white space: the title, each
-// staff row (name, day cells, counts) and each totals row, in UTF-8.
-bool WriteExpectedLines(const rotab::Roster& roster, const std::string& path) {
+// What the printed lines must read, without white space: the title (with the
+// team's name, when set), each stamp box's caption, each staff row (name, day
+// cells, counts) and each totals row, in UTF-8.
+bool WriteExpectedLines(const rotab::Roster& roster, const rotab::PrintOptions& options,
+                        const std::string& path) {
   using rotab::platform::Cp932ToUtf8;
   const auto squeezed = [](std::string text) {
     std::string out;
     for (char c : text) {
       if (c != ' ' && c != '\r' && c != '\n') out += c;
     }
+    // The ideographic space, which follows the team's name in the title.
+    const std::string wide = "\xE3\x80\x80";
+    for (std::size_t at = out.find(wide); at != std::string::npos; at = out.find(wide, at))
+      out.erase(at, wide.size());
     return out;
   };
-  std::string lines = "title " + squeezed(Cp932ToUtf8(rotab::PrintTitle(roster))) + "\n";
+  std::string lines =
+      "title " + squeezed(Cp932ToUtf8(rotab::PrintTitle(roster, options.team_name))) + "\n";
+  for (const std::string& caption : options.stamp_captions)
+    lines += "stamp " + squeezed(Cp932ToUtf8(caption)) + "\n";
   const rotab::RosterGrid& grid = roster.grid;
   for (int row = 1; row <= grid.StaffCount(); ++row) {
     std::string line;
@@ -273,12 +323,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool heading = argc == 4 && std::string(argv[3]) == kHeadingWord;
+  if (argc != 3 && !heading) return 2;
+  const rotab::PrintOptions options = heading ? HeadingOptions() : rotab::PrintOptions{};
   const std::string dir = std::string(argv[1]) + "\\";
   rotab::platform::SetTodayForTesting(rotab::platform::CalendarDay{2026, 12, 13});
   const rotab::Roster roster = rotab::testing::MakePrintRoster();
-  if (!WriteExpectedLines(roster, dir + "expected.txt")) return Fail("writing the expected lines");
-  if (!DrawIntoBitmap(roster, dir + "page1.bmp")) return Fail("drawing into a bitmap");
+  if (!WriteExpectedLines(roster, options, dir + "expected.txt"))
+    return Fail("writing the expected lines");
+  if (!DrawIntoBitmap(roster, options, dir + "page1.bmp")) return Fail("drawing into a bitmap");
 
   if (!AddFilePrinter(argv[2])) return Fail("AddPrinter");
   std::vector<char> settings = LandscapeSettings();
@@ -290,7 +343,8 @@
   std::printf("printable area %d x %d at %d x %d dpi\n", area.width, area.height,
               area.dots_per_inch_x, area.dots_per_inch_y);
   if (area.width <= area.height) return Fail("landscape settings");
-  const std::vector<rotab::PrintPage> pages = rotab::LayOutPrintPages(roster, area);
+  const std::vector<rotab::PrintPage> pages = rotab::LayOutPrintPages(roster, area, options);
+  if (MisplacedCaptions(pages.at(0), options) > 0) return Fail("placing the stamp captions");
   if (!WriteProbes(ProbesOf(pages.at(0), roster), dir + "probes.txt"))
     return Fail("writing the probes");
   const std::string output = dir + "roster.ps";
